The console-command tests can pass although a command never ran. Issuing a command ignores whether its name was accepted, so a misspelled name goes unnoticed wherever a test expects no effect. Several effects are also checked only in part: one texture's memory, one line of the texture list, one printed count, and closing the console judged by its enabled flag alone.

Make an unaccepted command fail the test. Cover the full memory total, the whole texture list and the shader counts. Check that turning cheats off ends the console's opening, that the help returns when cheats come back on, that reports and map commands act once per issue, and that map commands leave other profiles alone.

The weak point is the `Issue` helper. It calls `ExecuteLine(command)`, drops the result and runs one frame. `ExecuteLine` does answer: it returns a `ConfigResult`, which is `Done` when a command was issued and `Unknown` when the name is not registered. Because the helper ignores that answer, a test can only notice a command that never ran if it happens to look for a visible effect.

Take `Issue("g_open_mpa")` as an example. Under the present lines `ExecuteLine` returns `Unknown`, nobody reads it, the frame runs, and any check of the form "nothing changed" is satisfied. Under the new lines the comparison with `ConfigResult::Done` fails at once, and `GetCommandState` gives 0 where 1 is expected, because the registry answers 0 for anything that is not an attached command. The trace carries the command text, so the failure names the misspelled command.

I check the state after the frame as well as the result before it, because the two cover different faults. `Done` says the registry accepted the line. State 1 says the owner picked the command up and marked it idle. A command that is registered but that the game forgets to poll would still return `Done`, yet stay at 0. The framework sets each command idle before acting on it, so 1 is the right expectation for every command issued through the helper, including `g_disable_cheats` when cheats are already off.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. It would also skip the frame, which would leave the caller's later checks looking at an older frame's messages. With non-fatal checks the frame always runs and the later failures stay meaningful.

The test for `g_disable_cheats` checks `IsEnabled()` and the command state, but not whether the console itself stopped opening. `SetEnabled(false)` is documented to close the console as well, and that is a separate effect. I add a check that the state is no longer `Opening`. I do not demand one exact closing state, because whether the window is still sliding or already shut depends on frame time, which is not what this test is about.

The same test types the phrase a second time and only looks at the enabled flag. Switching cheat mode on also opens the console and prints the help, so after the second start I expect `Opening` and the full help text again. That text is spelled out inside the first phrase test today, so I move the expected lines into a shared helper. The six strings and their order stay as they are, and both tests compare against the same list.

The video memory test sets all textures to 0 bytes and gives the first one 3145728. That pins the unit and the format, but a report that read only the first texture would pass too. I keep that test and add another in which each texture holds 1048576 bytes, so the total in megabytes equals the number of textures. With three textures the expected line is "Video Memory Used: 3.00 Mb", while a report that read only the first one would print 1.00.

I avoid building the second case from a first and a last texture with fixed sizes, because that would assume the cache holds at least two. Deriving the expected text from `all.size()` works for any number of textures the game happens to load, and does not tie the test to the fixture's data.

The texture list has a similar gap. Today the test compares the number of lines and then only the last line, whose texture gets 4096 bytes. A list with a wrong index or key earlier on would go unnoticed. I give texture `i` the value 4096 + `i` and build the whole expected list, so the first lines end in 4096, 4097 and so on. Comparing complete vectors still covers both the count and the last entry, and it also catches two entries that trade places or sizes.

That check deserves a test of its own. At present it shares one with the occupation report, so a failed `ASSERT_EQ` on the five occupation lines would hide the state of the list. Once they are apart, each test runs a single command in a fresh game and its name says what it covers. In the occupation test, the shader user and shader lines are currently checked by prefix only, while the texture line is compared with the manager's count. `ShaderManager` offers `GetShaderUserCount` and `GetShaderCount`, so I compare those lines in full too. The model and sound lines keep their prefix check.

A command is a request that must be consumed. If it were left in the issued state, a report would repeat every frame and a map command would keep undoing the player's progress. The idle state checked in `Issue` suggests that this does not happen, but the visible effect is the stronger proof. For the reports I issue all three before one frame and expect one memory line, five occupation lines and one line per texture. After one more frame there must be no message of that kind, since the message list is emptied at each frame start.

For `g_open_map` and `g_reset_map` I prove the same thing through the profile. After the command has run, I set the current level to {0, 1} and run another frame. If the command acted a second time, the level would fall back to {0, 0}; if it is consumed, the level stays at {0, 1}. This needs no printed output, which suits commands whose effect is on the profile.

Both map commands should work on the selected profile alone, so I also create a second profile without selecting it. It gets its own current level, maximum, score and a game in progress, and then the usual profile is selected and both commands are issued. `CreateProfileIfMissing` does not make the new profile current, so the setup is sound. I use {0, 1} as the other profile's maximum, so that opening the map on it by mistake would show, and a score of 7 with a game in progress, so that a stray reset would show as well.

I leave out a check that the changes survive a restart. It would need a second game on the same data folder within one test, and whether the fixture allows that still has to be checked. It is also more a matter of the profile's saving than of the commands. Nothing in the program has to change: the new expectations rest on what the registry, the texture cache and the profile classes already promise.

@@ -79,12 +79,32 @@
         return texts;
     }
 
-    // Issues the command and runs the frame that carries it out.
+    // The highlight messages that announce cheat mode: a blank line, a 39-dash rule, the title, the
+    // rule again and the two hints.
+    static std::vector<std::string> HelpText() {
+        const std::string rule(39, '-');
+        return {"", rule, "- CHEAT MODE ON", rule, "- Key \"~\" - toggle console",
+                "- Console command \"g_disable_cheats\" - cheat mode off"};
+    }
+
+    // Every texture of the cache, in the order the manager gives them.
+    static std::vector<Vantor::Texture2D*> Textures() {
+        std::vector<Vantor::Texture2D*> all;
+        Vantor::ShaderManager::Instance()->GetTextureManager()->GetTextures(all);
+        return all;
+    }
+
+    // Issues the command and runs the frame that carries it out. A name that is no command fails
+    // here, so a test that expects no effect cannot pass on a command that never ran.
     void Issue(const std::string& command) {
+        SCOPED_TRACE(command);
+        Vantor::Config* config = Vantor::Config::Instance();
         // ExecuteLine queues the command, and the frame that follows carries it out and prints its
         // messages.
-        Vantor::Config::Instance()->ExecuteLine(command);
-        game_->Frame();
+        EXPECT_EQ(config->ExecuteLine(command), Vantor::ConfigResult::Done);
+        game_->Frame();
+        // State 1 is idle: the game has taken the command up. An unknown name gives 0.
+        EXPECT_EQ(config->GetCommandState(command), 1);
     }
 
     GameFramework::ProfileBase& SelectProfile() {
@@ -107,12 +127,7 @@
     // The console is left opening rather than open, since the frame that ran the phrase only
     // started it.
     EXPECT_EQ(Console().GetState(), Vantor::ConsoleState::Opening);
-    const std::string rule(39, '-');
-    // The help text is printed as highlight messages: a blank line, a 39-dash rule, the title and
-    // the two hints.
-    EXPECT_EQ(Printed(Vantor::MessageKind::Highlight),
-              (std::vector<std::string>{"", rule, "- CHEAT MODE ON", rule, "- Key \"~\" - toggle console",
-                                        "- Console command \"g_disable_cheats\" - cheat mode off"}));
+    EXPECT_EQ(Printed(Vantor::MessageKind::Highlight), HelpText());
 }
 
 TEST_F(CheatModeTest, WhatSwitchesCheatModeOnAndWhatDoesNot) {
@@ -154,16 +169,20 @@
     EXPECT_FALSE(Console().IsEnabled());
     // The command reports state 1 after it runs.
     EXPECT_EQ(Vantor::Config::Instance()->GetCommandState("g_disable_cheats"), 1);
+    // The console was still opening when the command came; how far it has closed depends on the
+    // frame time.
+    EXPECT_NE(Console().GetState(), Vantor::ConsoleState::Opening);
     Type("my tiny goat");
     EXPECT_TRUE(Console().IsEnabled());
+    // The second start is a full one: the console opens and the help text is printed again.
+    EXPECT_EQ(Console().GetState(), Vantor::ConsoleState::Opening);
+    EXPECT_EQ(Printed(Vantor::MessageKind::Highlight), HelpText());
 }
 
 // --- Reports ---
 
 TEST_F(CheatModeTest, UsedVideoMemoryIsPrintedInMegabytesWithTwoDecimals) {
-    Vantor::TextureManager* textures = Vantor::ShaderManager::Instance()->GetTextureManager();
-    std::vector<Vantor::Texture2D*> all;
-    textures->GetTextures(all);
+    const std::vector<Vantor::Texture2D*> all = Textures();
     // Only the first texture keeps any video memory: 3145728 bytes = 3 × 1048576, printed as "3.00
     // Mb".
     for (Vantor::Texture2D* texture : all) texture->videoBytes = 0;
@@ -172,7 +191,29 @@
     EXPECT_EQ(Printed(Vantor::MessageKind::Message), std::vector<std::string>{"Video Memory Used: 3.00 Mb"});
 }
 
-TEST_F(CheatModeTest, OccupationAndTextureListsFollowTheManagers) {
+TEST_F(CheatModeTest, UsedVideoMemoryIsTheSumOverEveryTexture) {
+    const std::vector<Vantor::Texture2D*> all = Textures();
+    // One megabyte each, so the total in megabytes is the number of textures.
+    for (Vantor::Texture2D* texture : all) texture->videoBytes = 1048576;
+    Issue("d_get_used_video_memory_size");
+    EXPECT_EQ(Printed(Vantor::MessageKind::Message),
+              std::vector<std::string>{"Video Memory Used: " + std::to_string(all.size()) + ".00 Mb"});
+}
+
+TEST_F(CheatModeTest, ReportsIssuedTogetherArePrintedInOneFrameAndOnlyOnce) {
+    for (const char* command :
+         {"d_get_used_video_memory_size", "d_get_manages_occupation", "d_get_loaded_textures"}) {
+        EXPECT_EQ(Vantor::Config::Instance()->ExecuteLine(command), Vantor::ConfigResult::Done) << command;
+    }
+    game_->Frame();
+    // One line of used memory, five of occupation and one per texture.
+    EXPECT_EQ(Printed(Vantor::MessageKind::Message).size(), 6 + Textures().size());
+    // The next frame finds the commands idle and prints none of it again.
+    game_->Frame();
+    EXPECT_TRUE(Printed(Vantor::MessageKind::Message).empty());
+}
+
+TEST_F(CheatModeTest, OccupationFollowsTheManagers) {
     Issue("d_get_manages_occupation");
     const std::vector<std::string> lines = Printed(Vantor::MessageKind::Message);
     // Five lines in a fixed order: shader users, shaders, textures, models and sounds.
@@ -180,21 +221,25 @@
     const char* prefixes[] = {"Shader users count: ", "Shaders count: ", "Textures count: ", "Models count: ",
                               "Sounds count: "};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
-    // The texture count printed is the manager's own count.
-    EXPECT_EQ(lines[2], "Textures count: " +
-                            std::to_string(Vantor::ShaderManager::Instance()->GetTextureManager()->GetTextureCount()));
-
-    std::vector<Vantor::Texture2D*> all;
-    Vantor::ShaderManager::Instance()->GetTextureManager()->GetTextures(all);
-    // The last texture's bytes are set so its line can be matched exactly: its index, key and used
-    // memory.
-    all.back()->videoBytes = 4096;
+    // The shader and texture counts printed are the managers' own counts.
+    const Vantor::ShaderManager* shaders = Vantor::ShaderManager::Instance();
+    EXPECT_EQ(lines[0], "Shader users count: " + std::to_string(shaders->GetShaderUserCount()));
+    EXPECT_EQ(lines[1], "Shaders count: " + std::to_string(shaders->GetShaderCount()));
+    EXPECT_EQ(lines[2], "Textures count: " + std::to_string(shaders->GetTextureManager()->GetTextureCount()));
+}
+
+TEST_F(CheatModeTest, LoadedTexturesAreListedWithTheirKeysAndUsedMemory) {
+    const std::vector<Vantor::Texture2D*> all = Textures();
+    // One line per texture, in the order GetTextures returns them. Each texture gets its own number
+    // of bytes, so a line that shows another texture's memory does not match.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->videoBytes = static_cast<std::int32_t>(4096 + i);
+        expected.push_back("Texture " + std::to_string(i) + ": " + all[i]->key +
+                           " (used memory: " + std::to_string(4096 + i) + ")");
+    }
     Issue("d_get_loaded_textures");
-    const std::vector<std::string> listed = Printed(Vantor::MessageKind::Message);
-    // One line per texture, in the order GetTextures returns them.
-    ASSERT_EQ(listed.size(), all.size());
-    const std::size_t last = all.size() - 1;
-    EXPECT_EQ(listed[last], "Texture " + std::to_string(last) + ": " + all.back()->key + " (used memory: 4096)");
+    EXPECT_EQ(Printed(Vantor::MessageKind::Message), expected);
 }
 
 class CheatModeWithoutSoundTest : public CheatModeTest {
@@ -264,6 +309,36 @@
     EXPECT_EQ(profile.GetGameScore(), 0);
 }
 
+TEST_F(CheatModeTest, MapCommandsActOncePerIssue) {
+    GameFramework::ProfileBase& profile = SelectProfile();
+    for (const char* command : {"g_open_map", "g_reset_map"}) {
+        SCOPED_TRACE(command);
+        Issue(command);
+        // A level reached after the command stays: acting again would put it back to {0, 0}.
+        profile.SetCurrentLevel({0, 1});
+        game_->Frame();
+        EXPECT_EQ(profile.GetCurrentLevel(), (LevelKey{0, 1}));
+    }
+}
+
+TEST_F(CheatModeTest, MapCommandsLeaveOtherProfilesAlone) {
+    // Created but not selected, with a state that either command would change.
+    GameFramework::ProfileBase* other = game_->GetProfileManager()->CreateProfileIfMissing(L"Other");
+    other->SetMaxLevel({0, 1}, false);
+    other->SetCurrentLevel({0, 1});
+    other->SetGameInProgress(true);
+    other->AddGameScore(7);
+    SelectProfile();
+    for (const char* command : {"g_open_map", "g_reset_map"}) {
+        SCOPED_TRACE(command);
+        Issue(command);
+        EXPECT_EQ(other->GetMaxLevel(), (LevelKey{0, 1}));
+        EXPECT_EQ(other->GetCurrentLevel(), (LevelKey{0, 1}));
+        EXPECT_TRUE(other->IsGameInProgress());
+        EXPECT_EQ(other->GetGameScore(), 7);
+    }
+}
+
 class CheatModeEmptyLastStageTest : public CheatModeTest {
 protected:
     void SetUp() override {
